An Oracle-form alias with an unbracketed IPv6 address, such as ::1/orders, is accepted today, but the end of the address is taken as the port, so the connection goes to the wrong place. Refuse an unbracketed host part with more than one colon, with a message that asks for brackets.

For a host part that does not start with a bracket, the present code looks for the last colon with `rfind`, takes what precedes it as `host` and what follows it as `port`, and checks only that `port` is valid and `host` is not empty. That suits `dbhost:5433`, but an IPv6 address is full of colons. With `::1/orders`, the last colon is at index 1, so `host` becomes ":" and `port` becomes "1", which is in the range 1 to 65535. The alias therefore passes, and the user probably sees a failure to resolve a host they never typed. With `2001:db8::10/orders` the result is host "2001:db8:" and port "10". With `2001:db8::a1/orders` the alias is refused, but the message complains about a port that the user never gave.

I considered accepting such an address whole as the host. The trouble is `fe80::1:5433/orders`, where 5433 can be either a port or the last group of the address, and nothing in the text decides which. The alias already has a bracketed form that removes this ambiguity, so I prefer to refuse the bare form and point to the bracketed one. The failure goes through `unresolved`, like the port error next to it, so callers of `buildConnectParams` still get the same kind of `EngineError`.

The check looks for the first colon and then for a second one after it. If there is a second colon, the alias is refused before the port is examined, so `2001:db8::a1/orders` also gets the message about brackets. With exactly one colon, the first and the last are the same position, so `dbhost:5433/orders` still gives host "dbhost" and port "5433". The side effect is that `fe80::1:5433/orders`, which today happens to split into host "fe80::1" and port "5433", is now refused, as is a comma-separated host list with a port on each host. The message states the colon count first, so it remains true for such a list. It does not repeat the alias text.

Tests should pin down that `::1/orders`, `2001:db8::a1/orders` and `fe80::1:5433/orders` throw code 12154 with the message about brackets. They should also check that `[::1]:5433/orders` and `dbhost:5433/orders` keep their host and port. The comment above `addAlias` only says that the host may be a bracketed IPv6 address, so it should now say that the brackets are required and why.

@@ -87,8 +87,9 @@
   return n >= 1 && n <= 65535;
 }
 
-// Alias of the Oracle form: host[:port]/dbname (host may be a bracketed IPv6 address) or a
-// libpq service name.
+// Alias of the Oracle form: host[:port]/dbname or a libpq service name. An IPv6 host must be
+// written in brackets, because without them its last group cannot be told from a port; a bare
+// one is refused.
 void addAlias(ConnectParams& p, std::string_view alias) {
   std::size_t slash = alias.find('/');
   // front() needs a non-empty alias; buildConnectParams rejects an empty one before calling. For a
@@ -121,7 +122,14 @@
       port = rest.substr(1);
       if (!validPort(port)) unresolved("the port after \":\" is not a number from 1 to 65535");
     }
-  } else if (std::size_t colon = hostPort.rfind(':'); colon != std::string_view::npos) {
+  } else if (std::size_t colon = hostPort.find(':'); colon != std::string_view::npos) {
+    // A second ':' usually comes from an IPv6 address without brackets. "::1/db" must not become
+    // host ":" with port "1", and in "fe80::1:5433/db" the 5433 may be a port or the last group.
+    if (hostPort.find(':', colon + 1) != std::string_view::npos) {
+      unresolved(
+          "the host before \"/\" has more than one \":\"; an IPv6 address must be in brackets, "
+          "as in [::1]:5432/dbname");
+    }
     host = hostPort.substr(0, colon);
     port = hostPort.substr(colon + 1);
     if (!validPort(port)) unresolved("the port after \":\" is not a number from 1 to 65535");
